ExpectControlsMatchModel accepts a drop-down list whose entries read differently from the model's, as long as the entry count and the selected index agree. It should fail when an entry's text or order differs, so stale or wrong list texts do not slip through the renderer tests.

For a control of kind List, ExpectControlsMatchModel asserts that CB_GETCOUNT equals c.entries.size() and then expects CB_GETCURSEL to equal c.selected. Both are plain numbers, so the strings the combo box holds are never read. The function is meant to show that each window agrees with its ui::Control, and the fleet window and renderer tests rely on it for that. A list that is filled with the right number of wrong strings therefore counts as a match.

Take a model list with the entries "Open" and "Closed" and selected equal to 0, while the combo box still holds "Offen" and "Zu" from an earlier interface language. The count is 2 on both sides and the selection is 0 on both sides, so the present check passes. When the texts are compared as well, position 0 gives "Offen" against "Open" and position 1 gives "Zu" against "Closed", and both are reported. Two entries in swapped order are caught the same way, because the comparison goes position by position.

I read the strings from the control itself, with CB_GETLBTEXTLEN for the size and CB_GETLBTEXT for the content. Reading the window text of the combo box would only cover the selected entry. The view keeps its own record of a list's entries, but comparing that record would test the bookkeeping and not what the user sees. Searching with CB_FINDSTRINGEXACT ignores case and would not pin the position. The result goes through ui::Narrow, so it is compared as UTF-8 with the model's std::string.

CB_GETLBTEXT also writes a terminating null, so the buffer needs one place more than the reported length and is then cut to the count actually copied. Both messages can return CB_ERR, which must not be used as a size. The existing ASSERT_EQ on the count runs first, so every position asked for should exist, and an empty list simply compares nothing. I use EXPECT_EQ for the texts, so one run reports all differing entries, and the failure message carries the position along with the control id. The existing tests should still pass, since the view probably fills its combo boxes straight from the model's entries in order.

@@ -131,6 +131,21 @@
         Sleep(20);
     }
 }
+
+namespace {
+
+// The text a drop-down list holds at a position, empty when it has no such entry.
+std::string EntryText(HWND list, std::size_t position) {
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, position, 0);
+    if (length == CB_ERR) return {};
+    // CB_GETLBTEXT writes a terminating null too; the string is then cut to the count it copied.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(list, CB_GETLBTEXT, position, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
+    return ui::Narrow(text);
+}
+
+}  // namespace
 
 void ExpectControlsMatchModel(ui::Win32DialogView& view) {
     for (const ui::Control& c : view.model().controls()) {
@@ -155,6 +170,10 @@
                 // nothing.
                 ASSERT_EQ(SendMessageW(w, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(c.entries.size())) << c.id;
                 EXPECT_EQ(SendMessageW(w, CB_GETCURSEL, 0, 0), c.selected) << c.id;
+                // Position by position, so stale texts and a changed order both show.
+                for (std::size_t i = 0; i < c.entries.size(); ++i) {
+                    EXPECT_EQ(EntryText(w, i), c.entries[i]) << c.id << " entry " << i;
+                }
                 break;
             case ui::ControlKind::Check:
                 EXPECT_EQ(SendMessageW(w, BM_GETCHECK, 0, 0) == BST_CHECKED, c.checked) << c.id;
